When `tarvelctl ports` finds a busy port, the listing should say which processes have it open. Today a process whose descriptors the current user may not read, such as one that root runs, is passed over silently, so the port can be shown as busy with no holder at all. If such a process has locked the port, or is waiting for a lock on it, it should be listed as "PID NAME" like any other holder, and listed once even if its descriptors are readable too. The user then knows what to stop. Holders found today must keep their text and order.

`HoldersOf` answers one question for `ListPortCandidates`: who has this busy port open. It walks the numeric entries of `procRoot`, opens the `fd` directory of each process and compares every link there with the device path. The first match yields "PID NAME", or the bare PID when `comm` gives no name.

The weak point is the `fd` directory. On Linux it is readable only for the user's own processes, unless the caller is privileged. The `directory_iterator` is built with `fdError`, so a refused directory becomes an empty range and the loop goes on to the next process. That is right as error handling, but the information is lost. `PortOpenFault` reports `PortFault::Busy`, `holders` stays empty, and the user is told that somebody has the port without being told who. A holder that belongs to another account is also the one the user is least likely to remember starting.

The kernel publishes a second source that does not depend on those directories, namely `/proc/locks`. It normally lists file locks with the PID of the owner and the device and inode of the locked file, whoever the owner is. This suits the program well, because its own serial component opens a port with `flock` as well as `TIOCEXCL`. Another instance run by root therefore leaves a line in that table, and so does any other program that locks the ports it opens. The `comm` file of a foreign process is normally readable, so the name can be shown too.

I considered reporting the unreadable processes instead, for example with a note that some could not be examined. On an ordinary machine that is true of most system processes, so the remark would appear nearly always and identify nobody. It would also need a new field or a new kind of text in `holders`, whose entries are documented as "PID NAME". Reading the lock table keeps that contract, and the field's own description, "as far as /proc shows", stays true.

The table does not contain paths, so the device has to be turned into the table's terms. A `stat` of the device path gives `st_dev` and `st_ino`, and the table writes the same three values as major, minor and inode, the first two in hexadecimal and the last in decimal. `std::filesystem` offers no inode, so I need the system's `stat`, together with `major` and `minor`. `stat` also follows links, so a process that opened the port through a by-id name is matched as well, because the inode is that of the real node.

For the comparison I prefer to parse the field into numbers rather than build the expected text. The existing `Format` prints `%x` in upper case while the kernel writes lower case, so a text comparison would fail for a device number such as `0a`. Parsing also makes zero padding irrelevant. `ParseFileId` takes the whole field or returns nothing, in the spirit of `ParseInteger`, but it does not throw, since an odd line in a kernel table is a reason to skip that line and not to abandon the listing.

Take a concrete case. The node `/dev/ttyUSB0` has device 0:5 and inode 612, and root runs a process 2310 whose `comm` is `station`. The table has the line `4: FLOCK ADVISORY WRITE 2310 00:05:612 0 EOF`. With the present code the `fd` directory of 2310 cannot be opened, no link is compared, and `holders` is empty. With the new code `ParseFileId` gives {0, 5, 612}, which equals the result of `FileIdOf` for the device, and `holders` becomes `{"2310 station"}`.

Now let process 2310 belong to the user who runs the listing. The present code finds the link and gives `"2310 station"`. The new code finds the same PID twice, once through the lock and once through the descriptor, so the results must be merged before they become text. I collect PIDs in a `std::set` and build the text afterwards, which gives `"2310 station"` once. The final sort still works on the finished strings with `NaturalKey`, so holders that are found today come out in the same order.

Lines with an arrow need a decision. The kernel prints a process that waits for a lock as `4: -> FLOCK ...`, which shifts the remaining fields by one. Such a process does not own the lock, but it does have the file open, and that is what `holders` promises to list. A descriptor scan would report it too if it could read the directory. I therefore step over the arrow and treat the rest of the line as usual.

The PID column needs some care as well. Locks that belong to an open file description are written with `-1`, which is not a process, and the digits-only test rejects it. That is the same test the walk over `procRoot` already makes, so it becomes a small `IsPid` used in both places. A `flock` can also outlive the process that took it, when a child inherited the descriptor. The table may then name a PID that no longer exists, so I accept an owner only if its directory is still present under `procRoot`.

Failure stays quiet, as it is now. If `stat` fails because the device has just been unplugged, or if `locks` does not exist or cannot be read, the lock lookup returns an empty set and the result is that of the descriptor walk alone. The latter matters for test trees that contain only process directories. A foreign process that opened the port without any lock still cannot be named, and I accept that, because neither source mentions it.

Cost is not a concern. The lookup runs only when the fault is `Busy`, and it reads one more file next to a walk over every process, which is far more work. The comment in `ListPortCandidates` that explains why only busy ports are looked up should mention the table, and so should the description at the top of the file. `PortCandidate` keeps its shape, so `PortsCommand.cpp` compiles as before and simply receives entries where it used to get none.

Splitting `HoldersOf` helps here, since it would otherwise hold two searches and the formatting in one nested loop. `HasOpen` answers for one process and returns at the first matching link, which replaces the `break` and its explanation. `HolderText` reads `comm` in one place for owners from either source. `HoldersOf` is then only the union of the two.

A test should use a temporary `procRoot` with a `locks` file written from the `stat` values of the test's own device node. It should pin down an owner without an `fd` directory being listed with its name, and an owner that also has a matching descriptor appearing once. It should also cover a waiting process on an arrow line being listed, and lines with PID `-1`, another inode or a vanished process being ignored. A tree without `locks` should give the descriptor results as before. The port has to be reported as busy for any of this to run, so the test probably has to hold a real lock on it.

@@ -4,7 +4,8 @@
  * of the units' USB bridge drivers. SearchPorts picks the source: ReadConnectionSettings parses
  * the file's text, and ListUnitPorts runs ScanTtys and keeps the ports ProbePort accepts.
  * ListPortCandidates uses the same scan to describe every port, adding a USB serial number, the
- * open fault and, for a busy port, the processes holding it. ConnectionSettingsText writes a file
+ * open fault and, for a busy port, the processes holding it, which HoldersOf finds by their open
+ * descriptors and by the kernel's lock table. ConnectionSettingsText writes a file
  * that ReadConnectionSettings reads back. Finish derives unitCount and shownText from the port
  * list on both paths.
  */
@@ -15,7 +16,12 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -62,6 +68,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// "1234" is a process number; "", "-1" and "self" are not.
+bool IsPid(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Takes the whole trimmed text or throws: "12" gives 12, while "12x", "", "+" and out-of-range
@@ -78,6 +89,25 @@
     throw ConversionError(Format("'%s' is not a valid integer value", t));
   }
   return value;
+}
+
+// A file as /proc/locks names it: the major and minor number of its file system's device, its inode.
+using FileId = std::array<uint64_t, 3>;
+
+// Takes the whole field or gives nothing. The device numbers are hexadecimal and the inode is
+// decimal: "00:1f:612" gives {0, 31, 612}.
+std::optional<FileId> ParseFileId(std::string_view field) {
+  FileId id{};
+  const char* at = field.data();
+  const char* const end = at + field.size();
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    const auto [next, ec] = std::from_chars(at, end, id[i], i < 2 ? 16 : 10);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return id;
 }
 
 // A name containing '/' is kept as written. "ttyUSB0" with the root "/dev" becomes "/dev/ttyUSB0".
@@ -186,28 +216,67 @@
   return ttys;
 }
 
-// The processes that have `device` open: "PID NAME" each, from the descriptors /proc lets us see.
+std::optional<FileId> FileIdOf(const fs::path& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{major(st.st_dev), minor(st.st_dev), st.st_ino};
+}
+
+// The PIDs of the processes that have locked `device` or wait for a lock on it. The lock table names
+// other users' processes too, whose descriptors cannot be read.
+std::set<std::string> LockOwners(const fs::path& device, const fs::path& procRoot) {
+  std::set<std::string> pids;
+  const std::optional<FileId> wanted = FileIdOf(device);
+  if (!wanted) return pids;
+  std::ifstream locks(procRoot / "locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "4: FLOCK  ADVISORY  WRITE 2310 00:05:612 0 EOF"; a waiting process has "->" after the number.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    fields >> number >> kind;
+    if (kind == "->") fields >> kind;
+    fields >> mode >> access >> pid >> file;
+    if (!IsPid(pid) || ParseFileId(file) != wanted) continue;
+    // A lock can outlive the process that took it, in a child that inherited the descriptor.
+    std::error_code ec;
+    if (fs::is_directory(procRoot / pid, ec)) pids.insert(pid);
+  }
+  return pids;
+}
+
+// False as well for a process whose fd directory cannot be read.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code fdError;
+  for (const auto& fd : fs::directory_iterator(process / "fd", fdError)) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(fd.path(), linkError);
+    if (!linkError && target == device) return true;
+  }
+  return false;
+}
+
+// "PID NAME" of a process given by its directory in /proc, or the PID alone when it shows no name.
+std::string HolderText(const fs::path& process) {
+  const std::string pid = process.filename().string();
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? pid : pid + " " + name;
+}
+
+// The processes that have `device` open: "PID NAME" each, from the lock table and the descriptors
+// /proc lets us see. A process found both ways appears once.
 std::vector<std::string> HoldersOf(const fs::path& device, const fs::path& procRoot) {
-  std::vector<std::string> holders;
+  std::set<std::string> pids = LockOwners(device, procRoot);
   std::error_code ec;
   for (const auto& process : fs::directory_iterator(procRoot, ec)) {
+    // Only the numeric entries of /proc are processes.
     const std::string pid = process.path().filename().string();
-    // Only the numeric entries of /proc are processes. A process whose fd directory cannot be read
-    // is passed over silently.
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), IsDigit)) continue;
-    std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      std::error_code linkError;
-      if (fs::read_symlink(fd.path(), linkError) != device || linkError) continue;
-      std::ifstream comm(process.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      holders.push_back(name.empty() ? pid : pid + " " + name);
-      // Stops at the first matching descriptor, so each process appears once however many times it
-      // has the device open.
-      break;
-    }
-  }
+    if (IsPid(pid) && HasOpen(process.path(), device)) pids.insert(pid);
+  }
+  std::vector<std::string> holders;
+  for (const std::string& pid : pids) holders.push_back(HolderText(procRoot / pid));
   std::sort(holders.begin(), holders.end(), [](const std::string& a, const std::string& b) {
     return NaturalKey(a) < NaturalKey(b);
   });
@@ -256,7 +325,8 @@
     if (auto fault = PortOpenFault(c.device)) {
       c.fault = fault->first;
       c.reason = fault->second;
-      // Holders are looked up only for a busy port, because /proc is walked in full each time.
+      // Holders are looked up only for a busy port, because the lock table is read and /proc is
+      // walked in full each time.
       if (c.fault == PortFault::Busy) c.holders = HoldersOf(c.device, places.procRoot);
     }
     list.push_back(std::move(c));
